The Windows system tests check little beyond the ordinary case when they read, replace and decode files. Please also cover these cases:

- language files that are empty, hold only a byte-order mark, or hold malformed UTF-8 after a mark
- failed and abandoned writes under long Unicode names
- failed writes of new files, and writes into a missing folder
- empty and binary content
- prepared content aimed at a read-only file
- a pair of files where one cannot be prepared
- read limits just below and just above the file's size
- read errors for names outside any code page

A regression in any of these could lose user data without a failing test. Existing checks must stay.

The tests in question check what the foundation promises on Windows, and the promises in atomic_file.h and lang_file.h go further than the checks do. The header says that a failed write leaves the previous file untouched and that a pending file never committed is removed. lang_file.h also says that a byte-order mark selects the encoding. The present checks confirm this mostly for ordinary input, so I want to add the unusual input without touching the program.

I start with decoding. The present check feeds Decode_Lang_File_Bytes a UTF-16 mark followed by four bytes and expects u"A\u00e9". Nothing beside it covers a mark with no text after it. For the three bytes EF BB BF the result should be an empty text, and the same holds for FF FE. A decoder that hands back U+FEFF as a first character, or trips over a remaining length of zero, would be caught by these two inputs.

The completely empty file deserves its own check on Windows. Without a mark the bytes go through the system's ANSI code page, and MultiByteToWideChar reports an input length of zero as an error. The program must therefore probably treat that length separately, and the expected result is simply an empty text. I pass a default-constructed std::string, so the input is plainly empty.

The last decoding case concerns invalid input. The bytes EF BB BF 63 61 66 E9 carry a UTF-8 mark, but the final E9 opens a sequence that never completes. The header says the mark decides, so the result should be u"caf\uFFFD" and not a return to the ANSI code page, where E9 is often an accented letter. I end the text with that single byte on purpose: one incomplete lead byte gives exactly one replacement character, so the test does not depend on how a longer malformed run is split.

Next come the long names. The present lines replace "first" by "second, longer" and then check that no temporary file remains, so both writes succeed. The cleanup after a failure is a separate path, and it has to delete a file whose full path is also too long for old Windows calls. With the write limit at 3, the five bytes of "third" cannot be completed. I expect a UserError, then abandon a PendingFile on the same name, and expect the content to still be "second, longer". The existing Has_Temporary_Files(deep) check stays last, so it now covers both cleanups as well.

A failed write with no previous file needs a different assertion from one with a previous file. There is no old content to compare, so the test asks that the target does not exist and that the folder is empty. I prefer std::filesystem::is_empty here to the helper that looks for temporary files, because a fresh TempDir should hold nothing at all after the failure. With "new content" and a limit of 3, a writer that wrote straight to the target would leave "new" behind, and the test would show it.

Writing into a folder that does not exist is the other plain form of invalid input. The header promises a UserError naming the file and the system's reason. I check that the message contains the file's name and that the folder was not created. I do not pin the wording of the system's reason, since that text can depend on the language of Windows. The name is compared through Utf8_From_Path, because the program's text is UTF-8 everywhere, and I include path_text.h directly for it.

Content is the next gap. A file opened in text mode on Windows turns a lone line feed into two bytes, and reading may stop at byte 1A. A 20-byte content holding a carriage return, line feeds, a zero byte and 1A must come back unchanged. After that I replace it by "short" and then by an empty content. The file should then exist with a size of 0. This pins both that a shorter content leaves no tail of the longer one and that zero bytes are a valid thing to write.

For the read-only file, the present lines check the message of Write_File_Atomically and then restore the attribute before reading "kept". A PendingFile can reach the same target by a different call. I put its construction and its Commit() into one EXPECT_THROW, because the header does not say which of the two steps finds the attribute, and a test that demanded one of them would fix an implementation detail. Before the attribute is restored, I also check that it is still set, since a writer that cleared it to force its way through would not have left the file untouched.

The reason PendingFile exists is that several files change together, so the case that matters most is the one where they cannot. I prepare bank1.bin, set the limit to 3 and then prepare bank2.bin with the five bytes of "new 2". The second constructor throws before either Commit() is reached, and unwinding destroys the first object. Both files must then still read "old 1" and "old 2", with no temporary file beside them.

A pending file for a name that does not exist yet has its own edge. Before Commit() the target must be absent, and abandoning the object must leave an empty folder. After Commit() the destructor still runs, and it must not take the committed file with it, so I read the content only once the object is out of scope. The expected value is "new".

In the reading test, a 10-byte file is refused at a limit of 5, which a very loose comparison would also satisfy. I add 9, which must still be refused, and 11, which must return "0123456789" in full. I leave the limit equal to the size out, because whether it is inclusive is a matter for file_read.h, and I would have to check that contract before fixing it in a test.

The last addition is the text of a read error for a name with German, Japanese and Greek letters. Few ANSI code pages hold them all, so calling string() on such a path can throw instead of giving a text. The message should start with "Cannot read ", then the name in UTF-8, then a colon and a blank. The existing message lambda catches only UserError, so a conversion failure inside the program would escape it and fail the test.

One detail needs care throughout: the write limit is global to the process. EXPECT_THROW catches whatever its statement throws, so the reset to -1 directly after it always runs, even when the expectation fails. I therefore keep the set-and-reset pattern and add no guard type. No existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include "foundation/file_read.h"
 #include "foundation/helpers.h"
 #include "foundation/lang_file.h"
+#include "foundation/path_text.h"
 #include "foundation/shared_state.h"
 #include "foundation/text_codec.h"
 #include "foundation/user_error.h"
@@ -74,6 +75,16 @@
                                                  "A\0\xE9\0",
                                                  6)),
               u"A\u00e9");
+    // A mark with nothing after it gives an empty text: the mark itself is not part of the text.
+    EXPECT_TRUE(Decode_Lang_File_Bytes("\xEF\xBB\xBF").empty());
+    EXPECT_TRUE(Decode_Lang_File_Bytes("\xFF\xFE").empty());
+    // The system's conversion reports a length of zero as an error; an empty file is none.
+    EXPECT_TRUE(Decode_Lang_File_Bytes(std::string()).empty());
+    // The mark decides even over malformed UTF-8: the incomplete sequence becomes U+FFFD and is not
+    // read in the ANSI code page.
+    EXPECT_EQ(Decode_Lang_File_Bytes("\xEF\xBB\xBF"
+                                     "caf\xE9"),
+              u"caf\uFFFD");
 }
 
 TEST(SystemWin, SerialPortsAreNumbersInOrder) {
@@ -103,6 +114,13 @@
     // The second, longer content replaces the first entirely.
     Write_File_Atomically(file, "second, longer");
     EXPECT_EQ(Read_Whole_File(file), "second, longer");
+    // A failed write and an abandoned one keep the content under such a name too, and their temporary
+    // files, whose paths are just as long, are removed.
+    Set_Write_Limit_For_Tests(3);
+    EXPECT_THROW(Write_File_Atomically(file, "third"), UserError);
+    Set_Write_Limit_For_Tests(-1);
+    { PendingFile abandoned(file, "never"); }
+    EXPECT_EQ(Read_Whole_File(file), "second, longer");
     EXPECT_FALSE(Has_Temporary_Files(deep));
 }
 
@@ -117,6 +135,50 @@
     Set_Write_Limit_For_Tests(-1);
     EXPECT_EQ(Read_Whole_File(file), "previous");
     // The failed attempt must leave no temporary file either.
+    EXPECT_FALSE(Has_Temporary_Files(dir.path()));
+}
+
+TEST(SystemWin, FailedWriteOfANewFileLeavesNothing) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "bank1.bin";
+    Set_Write_Limit_For_Tests(3);
+    EXPECT_THROW(Write_File_Atomically(file, "new content"), UserError);
+    Set_Write_Limit_For_Tests(-1);
+    // Neither the target with its first bytes nor a temporary file may remain.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(SystemWin, WriteIntoAMissingFolderNamesTheFile) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "missing";
+    const std::filesystem::path file = folder / "bank1.bin";
+    try {
+        Write_File_Atomically(file, "lost");
+        ADD_FAILURE() << "a file was written into a missing folder";
+    } catch (const UserError& error) {
+        // The reason is the system's own text, so only the name is checked.
+        EXPECT_NE(std::string(error.what()).find(Utf8_From_Path(file)), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(SystemWin, ContentIsKeptByteForByte) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "bank1.bin";
+    // Line ends, a zero byte and 1A, which a file opened as text on Windows would change or stop at.
+    // The explicit length of 20 keeps the zero byte inside the content.
+    const std::string bytes("line 1\r\nline 2\n\0\x1A"
+                            "end",
+                            20);
+    Write_File_Atomically(file, bytes);
+    EXPECT_EQ(Read_Whole_File(file), bytes);
+    // A shorter content leaves no tail of the longer one, and an empty content leaves an empty file.
+    Write_File_Atomically(file, "short");
+    EXPECT_EQ(Read_Whole_File(file), "short");
+    Write_File_Atomically(file, std::string());
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(Read_Whole_File(file), std::string());
     EXPECT_FALSE(Has_Temporary_Files(dir.path()));
 }
 
@@ -132,6 +194,15 @@
         // The message names the file and gives the reason after a colon.
         EXPECT_TRUE(std::string(error.what()).starts_with("Cannot write " + file.string() + ": ")) << error.what();
     }
+    // Content prepared first and committed later is refused as well, whichever step finds the attribute.
+    EXPECT_THROW(
+        {
+            PendingFile pending(file, "lost");
+            pending.Commit();
+        },
+        UserError);
+    // The refused writes must not have cleared the attribute.
+    EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Read_Whole_File(file), "kept");
 }
@@ -155,6 +226,41 @@
     // The PendingFile above was destroyed without Commit, so bank1.bin still holds new 1 and its
     // prepared content left no temporary file.
     EXPECT_EQ(Read_Whole_File(dir / "bank1.bin"), "new 1");
+    EXPECT_FALSE(Has_Temporary_Files(dir.path()));
+}
+
+TEST(SystemWin, NoPendingFileChangesWhenOneCannotBePrepared) {
+    test::TempDir dir;
+    Write_File_Atomically(dir / "bank1.bin", "old 1");
+    Write_File_Atomically(dir / "bank2.bin", "old 2");
+    EXPECT_THROW(
+        {
+            PendingFile first(dir / "bank1.bin", "new 1");
+            // From here on the disk counts as full, so the second file fails before any Commit.
+            Set_Write_Limit_For_Tests(3);
+            PendingFile second(dir / "bank2.bin", "new 2");
+            first.Commit();
+            second.Commit();
+        },
+        UserError);
+    Set_Write_Limit_For_Tests(-1);
+    EXPECT_EQ(Read_Whole_File(dir / "bank1.bin"), "old 1");
+    EXPECT_EQ(Read_Whole_File(dir / "bank2.bin"), "old 2");
+    EXPECT_FALSE(Has_Temporary_Files(dir.path()));
+}
+
+TEST(SystemWin, PendingFileOfANewNameAppearsOnCommit) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "bank1.bin";
+    { PendingFile abandoned(file, "never"); }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    {
+        PendingFile pending(file, "new");
+        EXPECT_FALSE(std::filesystem::exists(file));
+        pending.Commit();
+    }
+    // Read after the object is gone: its end must not remove a committed file.
+    EXPECT_EQ(Read_Whole_File(file), "new");
     EXPECT_FALSE(Has_Temporary_Files(dir.path()));
 }
 
@@ -176,6 +282,12 @@
     test::Write_File(dir / "big.xml", "0123456789");
     // A 10-byte file read with a limit of 5 must fail.
     EXPECT_THROW(Read_Whole_File(dir / "big.xml", 5), UserError);
+    // A limit one byte below the size fails too; one byte above it gives the whole content.
+    EXPECT_THROW(Read_Whole_File(dir / "big.xml", 9), UserError);
+    EXPECT_EQ(Read_Whole_File(dir / "big.xml", 11), "0123456789");
+    // A name outside any code page stands in the message as UTF-8.
+    const std::filesystem::path foreign = dir.path() / L"Pr\u00fcfung \u65e5\u672c \u0394.xml";
+    EXPECT_TRUE(message(foreign).starts_with("Cannot read " + Utf8_From_Path(foreign) + ": ")) << message(foreign);
 }
 
 }  // namespace
